A text file that starts with a UTF-8 byte order mark hands the three bytes EF BB BF to the program as if they were text. The first line then fails comparisons and key lookups although it looks right on screen. A TextInputStream opened on such a file should begin at the first byte after the mark, whether the program reads by line or all at once, and a file holding just the mark should read as empty. It is acceptable that opening already reads the first few bytes. Files without the mark, and the same bytes later in a file, must read as they do today.

A new text input stream is currently just an object that holds the disk file. new_text_input_stream forwards to new_stream and looks at nothing in the file. In ReadLine, bytes first arrive through refill, which stores them in the buffer unchanged, sets the next index to 0 and sets the valid count to the number read. So if the file starts with EF BB BF, those three bytes are the first unread bytes of the stream and go out as text. Some editors write this mark, and a program that compares the first line with a known word gets a mismatch that is hard to see.

The mark belongs to the start of the file, so I want to deal with it exactly once, at the moment the stream is made. The folder item code makes text input streams from a file it has just opened, so the first read at that point starts at offset 0. The buffer invariant already allows a state with some valid bytes and a next index beyond some of them. If I read three bytes into the buffer and set next to 3 when they are the mark, the stream is in an ordinary state. The reading routines probably need no change, because they are supposed to honour the next and valid fields. I still have to check that for ReadAll and EOF.

The obvious alternative is to test for the mark inside refill. However, refill runs for every buffer load and has no record of whether a load is the first one. It would have to ask the disk file for its position each time, and a file that cannot report a position could lose three real bytes in the middle of its text. A routine that reads past the buffer would also need its own test. Another option is to read three bytes and seek back when they are not the mark, but that relies on the file being seekable. Keeping the bytes in the buffer needs no seek at all.

I read only as many bytes as the mark has, and do not call refill at creation. That keeps the work at opening small, and the rest of the file is still read when the program asks for it. A read may return fewer bytes than requested, so the helper loops until it has three bytes or a read fails or returns nothing. Whatever it has collected by then stays in the buffer as unread text, so a short file loses nothing.

Take a file with the bytes EF BB BF, then a=1, then CR LF. Today the first load leaves next at 0 on the byte EF, so the first line is six bytes long: the mark followed by a=1. With the new code, creation leaves next at 3 and valid at 3. The next load starts at the letter a, and the first line is the three bytes a=1.

Now take a file that contains only hi and LF. Creation reads those three bytes, the comparison fails, and the buffer holds them with next at 0 and valid at 3, so the first line is still hi. A file with only the two bytes EF BB ends the loop with valid at 2 and next at 0, and both bytes are kept as text. An empty file leaves both fields at 0, the same values a new object starts with.

Two effects are visible to callers. The disk file's position is up to three bytes in as soon as the stream exists, and a program that looked for the mark itself through a text stream no longer finds it. A program that needs the raw bytes can use a binary stream, which this code does not touch. A null file still gives a null stream, so the helper must run only when new_stream returned an object.

Tests should read a marked file once by line and once as a whole, and expect the text without the mark both times. A file with only the mark should be at its end immediately. Further cases should cover files of zero, one and two bytes, a file whose third byte is the CR of a CR LF pair, and the three mark bytes placed later in the text, where they must survive.

@@ -4,6 +4,10 @@
 // - A text input stream reads through its 1024-byte buffer at +28: the
 //   next unread byte's index at +1052 and the count of valid bytes at
 //   +1056; 0 <= next <= valid <= 1024 always.
+// - A UTF-8 byte order mark at the very start of the file is not part of the
+//   text: making the stream reads the first bytes into the buffer and puts
+//   next behind a complete mark. Bytes that are no mark stay unread in the
+//   buffer; the same three bytes anywhere else are text.
 // - A line ends at CR, LF or CR LF, also when the CR is the buffer's last
 //   byte and the LF comes with the next refill; the end is not part of the
 //   line. ReadAll keeps line ends as they are.
@@ -29,6 +33,10 @@
 constexpr int32_t kValidField = 1056;
 constexpr int32_t kDelimiterField = 28;
 
+// The UTF-8 byte order mark some editors put before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
 uint8_t* buffer_of(Object* o) { return o->bytes() + kBufferField; }
 
 // Refills the buffer; false when nothing more could be read.
@@ -38,6 +46,22 @@
   field_write<int32_t>(o, kNextField, 0);
   field_write<int32_t>(o, kValidField, got);
   return got > 0;
+}
+
+// For a new stream, whose file stands at its start: reads as many bytes as a
+// byte order mark has and passes over them when they are one. Otherwise they
+// stay in the buffer as the first unread bytes, so no seek back is needed.
+void skip_byte_order_mark(Object* o, DiskFile* f) {
+  uint8_t* b = buffer_of(o);
+  int32_t valid = 0;
+  while (valid < kByteOrderMarkSize) {
+    int32_t got = 0;
+    if (!f->read(b + valid, kByteOrderMarkSize - valid, &got) || got <= 0) break;
+    valid += got;
+  }
+  bool marked = valid == kByteOrderMarkSize && std::memcmp(b, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+  field_write<int32_t>(o, kNextField, marked ? kByteOrderMarkSize : 0);
+  field_write<int32_t>(o, kValidField, valid);
 }
 
 void destroy_text_input(Object* o) { close_stream_file(o); }
@@ -66,7 +90,9 @@
 }  // namespace
 
 Object* new_text_input_stream(std::unique_ptr<DiskFile> file) {
-  return new_stream(BuiltinClass::TextInputStream, std::move(file));
+  Object* o = new_stream(BuiltinClass::TextInputStream, std::move(file));
+  if (o) skip_byte_order_mark(o, stream_disk_file(o));
+  return o;
 }
 Object* new_text_output_stream(std::unique_ptr<DiskFile> file) {
   return new_stream(BuiltinClass::TextOutputStream, std::move(file));
